The dPMR view tests compare the whole radio image only when nothing has been edited. Once a test edits something, it checks only the bytes it meant to change, so a store that also damaged neighbouring data would pass unnoticed. I want edits to a contact, a preset message, the pre-carrier time and a group list, and the clearing of a call record, each checked against the rest of the image too. The existing tests for tab changes, refused edits, deleted references and contact sorting should also confirm what must stay. Lost radio settings are hard to spot later.

The strongest check in these tests is the one on the full image. The image is opened, stored and compared byte by byte, and the loop reports the first byte that differs with its address. That check covers a store without any edit. A page that stores correctly when nothing has happened can still go wrong once a row has changed, and nothing in that loop exercises such a case.

The tests that do edit look at narrow targets. The one that types "12" into a contact number reads back the seven digit bytes, the pre-carrier value and the message text. If the same store also overwrote the name beside the number, or rewrote another contact, those checks would still hold. The gap lies in what the tests compare, and I have no evidence of a fault in the pages themselves.

The full image makes a better check cheap. The fixture builds it so that a load and a store of the dPMR page leave every byte alone. After one edit, the right result is therefore the opened image with only the edited bytes put in. I can build that expectation with the fixture's own `putBytes` and `putText` and the image helpers `setU8` and `writeField`, and then compare everything.

The comparison loop already exists, but it is written inline in one test. I move it into the test fixture as `expectImage`, keeping its message format and its habit of stopping at the first difference. It also takes a list of `ImageField` ranges to skip, for the case where I know which area may change but not its exact new bytes. The default is no exceptions, so a plain call is as strict as the inline loop.

I considered comparing only the region of the page under test, which would need fewer assumptions. That would miss the most harmful failure, which is a contact store reaching into channels or messages. I also considered taking the image after a first store of the default file as the baseline for every new case. The full image is better there, because it has many entries in every list, so stray writes have something to damage.

Typing into a cell takes the same steps each time: open the editor, cast it to a `QLineEdit`, clear it and type. The new cases need this several times, so it becomes `typeIntoCell`. It leaves the editor open on purpose, because the present test depends on the store or the tab switch committing the text. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The search for the spin whose upper bound is 1000 moves to the fixture for the same reason.

For contacts I use three edits on one open view. Typing "12" for "Contact Ab" must change only the number of record 1, to 0, 0, 0, 0, 0, 1, 2. Suppose a faulty store also turned the first letter of that name into 0xFF. With checks like the present ones the digits match and the test passes, whereas `expectImage` finds the byte in the name and reports its address with 43 became FF.

The second edit renames "Contact Aa" to "Ann". The new name is shorter and still sorts first, so the display order must not move, and the seven bytes after it must be 0xFF and not the tail of the old name. The third edit renames it again to "Contact B", which sorts after "Contact Az" and before "Contact Ba". Record 0 then belongs at position 25 of the display order, the 25 records before it each move up one position, and no record itself moves. That last point matters, because channels and group lists name contacts by number.

For the outbox I replace "Preset message 0" with "Back by 10 today". Both texts have 16 characters, so the terminator and the padding after them stay valid, and the expected change is the text alone. I choose equal lengths because the test should not rest on an assumption about how the page pads a shorter message. The pre-carrier time is typed as 150 and must arrive as step 7, the value the existing store test already pins.

In the group list case I remove the eighth member of list 2 and move on to list 3, which stores list 2. Only the last byte of that list may become 0xFF. I then step through all 16 lists and store once more, since browsing unchanged lists must not write anything. For the call records I do not know the exact bytes a cleared record leaves, so the comparison skips the call record area and covers everything outside it. A second view opened on the stored image must then show 15 calls, and storing from it must change nothing.

Some existing tests gain checks as well. After the full image has been stored, I go once round the tabs and compare after each change, because leaving a tab is a separate route into a page's store. In the test where the type All is refused, I keep the image from before the attempt. Leaving the Contact tab must give that same image back, so the refusal holds in the stored bytes as well as in the cell. Every page has already been stored once in that test's tour of the tabs, so the baseline is settled.

The reference test shows today that contact 2 disappears from every group list, but a repair that emptied the lists entirely would also satisfy `std::count`. I compare the remaining members with the original members minus contact 2, in order. Filtering out 0xFF first keeps that check independent of where the free place ends up. Channel 10 names contact 11 and list 10, neither of which is deleted, so both must survive even though its key number moves to 9.

The sort test reads only the grid. After "Bob" becomes "Zed" the rows are Ann, Carl, Zed, so the stored order should begin 0, 2, 1 while record 1 keeps number 0000002. After Ann becomes Zoe, the order should begin 2, 1, 0. A store that physically moved the records would show the same rows in the grid, and only the image tells the two apart.

All of this stays in the tests, and no existing expectation is loosened. The inline loop is replaced by an equally strict call, and the two typing sequences still leave their editors open as before. I leave out key edits, because the text form of a key is something I would have to check first. The one inference I rely on is that contact sorting probably uses the plain order of the names, and I picked names whose position is the same with or without regard to case.

@@ -2,7 +2,8 @@
  * Drives the whole dPMR parameter view over the image read from Default.dat, sometimes with the
  * fixture's full lists laid on top. The fixture puts an image in the global RadioImage, builds and
  * shows the view, runs its initial update and pumps events. Tests then act through tab widgets,
- * grids and buttons and read RadioImage after SaveToImage, a tab change or OnDestroy. Message
+ * grids and buttons and read RadioImage after SaveToImage, a tab change or OnDestroy, field by
+ * field or, through expectImage, as a whole against the image the edit should leave. Message
  * boxes go to a responder function that TearDown clears along with the view and the image.
  */
 #include "signalling/dpmr/dpmr_param_view.h"
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -80,6 +83,40 @@
                 return row;
         return -1;
     }
+    // RadioImage must be expected byte for byte outside the fields in except. Only the first
+    // differing byte is reported, with its address, so one shift does not flood the output.
+    void expectImage(const ImageBytes &expected, std::initializer_list<ImageField> except = {})
+    {
+        const auto excepted = [&](std::size_t at) {
+            return std::any_of(except.begin(), except.end(),
+                               [at](ImageField f) { return at >= f.addr && at < f.end(); });
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != RadioImage[i] && !excepted(i)) {
+                ADD_FAILURE() << QString::asprintf("%04zX: %02X became %02X", i, expected[i], RadioImage[i]).toStdString();
+                return;
+            }
+    }
+    // Replaces the text in a cell's editor as a user would and leaves the editor open, so the test
+    // decides what commits it.
+    void typeIntoCell(CGridCtrl *grid, int row, int col, const QString &text)
+    {
+        ASSERT_TRUE(grid->EditCell(row, col));
+        auto *edit = qobject_cast<QLineEdit *>(grid->inPlaceEditor());
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        text_entry::typeText(edit, text);
+    }
+    // The pre-carrier spin edit is picked out by its upper bound of 1000; if several matched, the
+    // last would win.
+    CSpinEdit *preCarrierSpin()
+    {
+        CSpinEdit *preCarrier = nullptr;
+        for (CSpinEdit *spin : view->basicPage()->findChildren<CSpinEdit *>())
+            if (spin->upper() == 1000)
+                preCarrier = spin;
+        return preCarrier;
+    }
     std::unique_ptr<CDpmrParamView> view;
 };
 
@@ -95,13 +132,14 @@
     EXPECT_EQ(view->inboxPage()->rowCount(), 16);
     EXPECT_EQ(view->callRecordPage()->rowCount(), 16);
     view->SaveToImage();
-    // Only the first differing byte is reported, with its address, so one shift does not flood the
-    // output.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        if (image[i] != RadioImage[i]) {
-            ADD_FAILURE() << QString::asprintf("%04zX: %02X became %02X", i, image[i], RadioImage[i]).toStdString();
-            break;
-        }
+    expectImage(image);
+    // Leaving a tab stores its page on a way of its own: once round the tabs, back to the first.
+    const int count = view->tabs()->count();
+    for (int left = 0; left < count; ++left) {
+        SCOPED_TRACE(::testing::Message() << "tab left: " << left);
+        view->tabs()->setCurrentIndex((left + 1) % count);
+        expectImage(image);
+    }
     // Every tab once more, as closing the view stores them.
     view->OnDestroy();
     EXPECT_EQ(RadioImage, image);
@@ -129,6 +167,8 @@
     emit allowAll->activated(0);
     EXPECT_FALSE(view->basicPage()->codeEdit(1)->isEnabled()) << "the all code follows at once";
     view->tabs()->setCurrentIndex(2);
+    // Every page was stored once in the round above, so only the edit below could change this.
+    const ImageBytes before = RadioImage;
     QStringList messages;
     setMessageResponder([&](const QString &, const QString &text, QMessageBox::StandardButtons) {
         messages << text;
@@ -141,6 +181,9 @@
     grid->EndEditing();
     EXPECT_EQ(messages, QStringList({"Please enable all code in basic!"}));
     EXPECT_EQ(grid->GetItemText(1, CContactListDlg::kTypeColumn), "Group");
+    // The refused type does not reach the image either when the tab is left.
+    view->tabs()->setCurrentIndex(3);
+    expectImage(before);
 }
 
 // A store reached by Save (no focus change) takes what the user sees: an open grid editor is
@@ -150,26 +193,15 @@
     open(defaultDat());
     view->tabs()->setCurrentIndex(2);
     CGridCtrl *contacts = view->contactPage()->grid();
-    ASSERT_TRUE(contacts->EditCell(1, CContactListDlg::kNumberColumn));
-    auto *edit = qobject_cast<QLineEdit *>(contacts->inPlaceEditor());
-    edit->clear();
     // The typed number is left in its open editor; the tab switch and the save decide how it
     // reaches the image.
-    text_entry::typeText(edit, "12");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(contacts, 1, CContactListDlg::kNumberColumn, "12"));
     view->tabs()->setCurrentIndex(5);
     ASSERT_TRUE(view->outboxPage()->addButton()->isEnabled());
     view->outboxPage()->addButton()->click();
     CGridCtrl *outbox = view->outboxPage()->grid();
-    ASSERT_TRUE(outbox->EditCell(1, COutboxDlg::kContentColumn));
-    edit = qobject_cast<QLineEdit *>(outbox->inPlaceEditor());
-    edit->clear();
-    text_entry::typeText(edit, "On my way");
-    // The pre-carrier spin edit is picked out by its upper bound of 1000; if several matched, the
-    // last would win.
-    CSpinEdit *preCarrier = nullptr;
-    for (CSpinEdit *spin : view->basicPage()->findChildren<CSpinEdit *>())
-        if (spin->upper() == 1000)
-            preCarrier = spin;
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(outbox, 1, COutboxDlg::kContentColumn, "On my way"));
+    CSpinEdit *preCarrier = preCarrierSpin();
     ASSERT_NE(preCarrier, nullptr);
     // Typed but never left, so only the store's normaliser handles it.
     preCarrier->edit()->setText("150");
@@ -238,11 +270,19 @@
     EXPECT_EQ(bytesAt(RadioImage, oneKey::entry.record(0).at), (Bytes{1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(readField(RadioImage, oneKey::messageUseMask), 0);
     for (int list = 0; list < contacts::kGroupListCount; ++list) {
-        const Bytes members = bytesAt(RadioImage, contacts::groupList.record(list).at);
+        Bytes members = bytesAt(RadioImage, contacts::groupList.record(list).at);
         EXPECT_EQ(std::count(members.begin(), members.end(), 2), 0) << "list " << list + 1;
+        // Only contact 2 went; the other members stay in their order.
+        Bytes others = bytesAt(image, contacts::groupList.record(list).at);
+        std::erase(others, 2);
+        std::erase(members, 0xFF);
+        EXPECT_EQ(members, others) << "list " << list + 1;
     }
     // Channel 10 named key 10; with key 2 deleted the later keys move down a slot.
     EXPECT_EQ(channelByte(RadioImage, 10, chan::encryptKey), 9) << "key 10 moved to slot 9";
+    // Its contact and its list were not deleted, and neither is renumbered.
+    EXPECT_EQ(channelByte(RadioImage, 10, chan::contact), 11);
+    EXPECT_EQ(channelByte(RadioImage, 10, chan::rxGroupList), 10);
 }
 
 // Default.dat with a second contact: both VFOs name contact 1 and list 1, which holds contact 1
@@ -284,6 +324,117 @@
     open(image);
     view->SaveToImage();
     expectVfosNameNeither();
+}
+
+// A store of the full image changes nothing by itself, so after an edit the expected image is the
+// opened one with just the edited bytes put in. This holds for the next three tests.
+TEST_F(DpmrView, AContactEditChangesItsOwnBytesOnly)
+{
+    ImageBytes expected = fullDpmrImage(defaultDat());
+    open(expected);
+    view->tabs()->setCurrentIndex(2);
+    CGridCtrl *grid = view->contactPage()->grid();
+    {
+        SCOPED_TRACE("a new number");
+        const int row = findRow(grid, CContactListDlg::kNameColumn, "Contact Ab");
+        ASSERT_GT(row, 0);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, row, CContactListDlg::kNumberColumn, "12"));
+        view->SaveToImage();
+        putBytes(expected, contacts::number.record(1).at, {0, 0, 0, 0, 0, 1, 2});
+        expectImage(expected);
+    }
+    {
+        SCOPED_TRACE("a shorter name that still sorts first");
+        const int row = findRow(grid, CContactListDlg::kNameColumn, "Contact Aa");
+        ASSERT_GT(row, 0);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, row, CContactListDlg::kNameColumn, "Ann"));
+        view->SaveToImage();
+        // Nothing of the longer old name is left behind the new one.
+        fillField(expected, contacts::name.record(0).at, 0xFF);
+        putText(expected, contacts::name.record(0).at, "Ann");
+        expectImage(expected);
+    }
+    {
+        SCOPED_TRACE("a name that sorts elsewhere");
+        const int row = findRow(grid, CContactListDlg::kNameColumn, "Ann");
+        ASSERT_GT(row, 0);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, row, CContactListDlg::kNameColumn, "Contact B"));
+        view->SaveToImage();
+        putText(expected, contacts::name.record(0).at, "Contact B");
+        // Between "Contact Az" (record 25) and "Contact Ba" (record 26): the order changes, the
+        // records stay where the channels and lists name them.
+        for (int k = 0; k < 25; ++k)
+            setU8(expected, contacts::displayOrder.at.byte(k), uint8_t(k + 1));
+        setU8(expected, contacts::displayOrder.at.byte(25), 0);
+        expectImage(expected);
+    }
+}
+
+TEST_F(DpmrView, AMessageAndACallParameterChangeTheirOwnBytesOnly)
+{
+    ImageBytes expected = fullDpmrImage(defaultDat());
+    open(expected);
+    view->tabs()->setCurrentIndex(5);
+    CGridCtrl *grid = view->outboxPage()->grid();
+    const int row = findRow(grid, COutboxDlg::kContentColumn, "Preset message 0");
+    ASSERT_GT(row, 0);
+    // As long as the old text, so the end mark and the bytes after it stay too.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, row, COutboxDlg::kContentColumn, "Back by 10 today"));
+    view->SaveToImage();
+    putText(expected, messages::outboxMessage.record(0).at, "Back by 10 today");
+    expectImage(expected);
+
+    view->tabs()->setCurrentIndex(0);
+    CSpinEdit *preCarrier = preCarrierSpin();
+    ASSERT_NE(preCarrier, nullptr);
+    preCarrier->edit()->setText("150");
+    view->SaveToImage();
+    writeField(expected, dpmr::preCarrierTime, 7);
+    expectImage(expected);
+}
+
+TEST_F(DpmrView, AGroupListEditChangesTheListLeftOnly)
+{
+    ImageBytes expected = fullDpmrImage(defaultDat());
+    open(expected);
+    view->tabs()->setCurrentIndex(3);
+    CGroupRxListDlg *lists = view->groupListPage();
+    lists->selectList(2);
+    ASSERT_EQ(lists->allocatedList()->count(), 8);
+    lists->allocatedList()->clearSelection();
+    lists->allocatedList()->item(7)->setSelected(true);
+    lists->delButton()->click();
+    lists->selectList(3);
+    setU8(expected, contacts::groupList.record(1).at.byte(7), 0xFF);
+    expectImage(expected);
+    // Looking through the lists writes nothing more, nor does the store after it.
+    for (int list = 1; list <= contacts::kGroupListCount; ++list)
+        lists->selectList(list);
+    view->SaveToImage();
+    expectImage(expected);
+}
+
+// The call record area may change as the page likes; everything outside it may not, and a view
+// opened on the stored image shows the calls that were left.
+TEST_F(DpmrView, ClearingACallStaysInsideTheCallRecords)
+{
+    const ImageBytes image = fullDpmrImage(defaultDat());
+    open(image);
+    view->tabs()->setCurrentIndex(4);
+    view->callRecordPage()->grid()->SetFocusCell(16, 2);
+    view->callRecordPage()->clearCurrentButton()->click();
+    view->SaveToImage();
+    const ImageField first = messages::callRecord.record(0).at;
+    const ImageField last = messages::callRecord.record(messages::kCallRecordCount - 1).at;
+    const ImageField area{first.addr, uint16_t(last.end() - first.addr)};
+    expectImage(image, {area});
+
+    const ImageBytes stored = RadioImage;
+    view.reset();
+    open(stored);
+    EXPECT_EQ(view->callRecordPage()->rowCount(), 15);
+    view->SaveToImage();
+    expectImage(stored);
 }
 
 TEST_F(DpmrView, ButtonsFollowTheirLists)
@@ -365,6 +516,10 @@
     // Sorting makes Ann, Carl, Zed; the focus follows Zed to row 3 and keeps the number column.
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{3, CContactListDlg::kNumberColumn}));
     EXPECT_EQ(grid->GetItemText(3, CContactListDlg::kNameColumn), "Zed");
+    // Only the display order is sorted; the renamed contact keeps its record.
+    const ImageField shown{contacts::displayOrder.at.addr, 3};
+    EXPECT_EQ(bytesAt(RadioImage, shown), (Bytes{0, 2, 1}));
+    EXPECT_EQ(bytesAt(RadioImage, contacts::number.record(1).at), (Bytes{0, 0, 0, 0, 0, 0, 2}));
 
     // Ann, now first, renamed Zoe: after leaving the tab and coming back the focus is on Zoe, last.
     ASSERT_TRUE(grid->EditCell(1, CContactListDlg::kNameColumn));
@@ -376,4 +531,5 @@
     view->tabs()->setCurrentIndex(2);
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{3, CContactListDlg::kNameColumn}));
     EXPECT_EQ(grid->GetItemText(3, CContactListDlg::kNameColumn), "Zoe");
-}
+    EXPECT_EQ(bytesAt(RadioImage, shown), (Bytes{2, 1, 0}));
+}
